The standing checker builds its receipt identity from a job's separate input and key at each check, and tests KORA1's data against the journaled job inline, through a substitute empty string. Make these checks work from the job itself, with each comparison stated once, so the rules are easier to read and harder to get wrong. What passes, what fails and the checker's own failure messages must stay the same.

Receipt takes two strings, the input path and the key, and each of its three callers, Taken, Kora1Took and Kora1Printed, already holds a whole Job and unpacks the same two fields from it. Because both parameters are const std::string&, a call with the arguments swapped would compile and silently produce an entry that matches nothing in printed_. What identifies a printed receipt is a property of the job, so Receipt should take the Job and choose the fields itself.

Kora1Took has a related awkwardness. It copies data.value_or("") into bytes, and then its EXPECT_TRUE tests data again, because the empty substitute alone cannot tell a missing SR_DATI from an empty one. The reader has to work out that bytes serves the comparison only when data is set, and otherwise only fills in the message. I move the comparison into a small predicate beside Receipt, IsDataOf, which reads the optional directly: it must hold a value, its size must equal dataSize and its JobChecksum must equal dataChecksum. The value_or("") then remains only in the failure text, where an empty substitute is what I want.

I considered one shared helper that performs the "not already printed" expectation for both Taken and Kora1Took. I decide against it because the two messages differ, and an EXPECT inside a helper would report the helper's line instead of the check that broke. Functions that only compute a value leave every expectation where it is. Both can live in the anonymous namespace, so the class declaration needs no change, and the simulated driver still calls Kora1Took with either std::nullopt or the job bytes.

Take a job with input "/in/a.txt" and key "20240301_101500". Today Receipt(job.input, job.key) gives "/in/a.txt|20240301_101500", and Receipt(job) gives the same string, so lookups and insertions in printed_ agree as before. If Kora1Took gets std::nullopt, today bytes is "", the leading data test is false, and the message ends after the colon and space with nothing following. With IsDataOf the first condition is false as well, the optional is not dereferenced, and the message ends the same way. If the data is "ABC" and dataSize is 4, both forms fail on the size and print ABC. An empty but present string still goes through the size and checksum comparison in both forms, so it is not confused with a missing file.

The one visible difference is the expression that gtest itself prints above the streamed message when a check fails, since it quotes the macro's argument. executing_ must still be set after a mismatch, so I keep the data check non-fatal and leave that assignment after it. A test of the checker should pin down three things: std::nullopt fails the data check, bytes matching in both size and checksum pass, and a second Kora1Printed for the same input and key fails while the same input under another key passes.

@@ -14,9 +14,15 @@
 namespace dorvane::test {
 
 namespace {
-// A receipt pairs the input path with the job key, so the same input under another key is another
+// A receipt pairs the job's input path with its key, so the same input under another key is another
 // receipt.
-std::string Receipt(const std::string& input, const std::string& key) { return input + "|" + key; }
+std::string Receipt(const Job& job) { return job.input + "|" + job.key; }
+
+// Whether the bytes of SR_DATI are the data recorded for the job: size and checksum must both
+// match. nullopt, meaning no SR_DATI, is never a job's data.
+bool IsDataOf(const std::optional<std::string>& data, const Job& job) {
+  return data && data->size() == job.dataSize && JobChecksum(*data) == job.dataChecksum;
+}
 }  // namespace
 
 std::optional<Job> StandingChecker::Journaled() const {
@@ -31,7 +37,7 @@
   taken_.insert(job.input);
   // executing_ is set between Kora1Took and Kora1Printed, so a hand-over in that window fails.
   EXPECT_FALSE(executing_) << "job data for " << job.input << " handed over while KORA1 runs " << executing_->input;
-  EXPECT_FALSE(printed_.count(Receipt(job.input, job.key))) << "a printed receipt handed over again: " << job.input;
+  EXPECT_FALSE(printed_.count(Receipt(job))) << "a printed receipt handed over again: " << job.input;
 }
 
 void StandingChecker::Settled(const Job& s) {
@@ -53,12 +59,10 @@
     ADD_FAILURE() << "KORA1 took a job DORVANE never recorded";
     return;
   }
-  EXPECT_FALSE(printed_.count(Receipt(job->input, job->key))) << "KORA1 took a printed receipt again: " << job->input;
-  // A job file lost to a power cut reads as no data at all.
-  const std::string bytes = data.value_or("");
-  // Size and checksum must match the journal; nullopt, meaning no SR_DATI, always fails.
-  EXPECT_TRUE(data && bytes.size() == job->dataSize && JobChecksum(bytes) == job->dataChecksum)
-      << "KORA1 runs other data than DORVANE recorded for " << job->input << ": " << bytes;
+  EXPECT_FALSE(printed_.count(Receipt(*job))) << "KORA1 took a printed receipt again: " << job->input;
+  // A job file lost to a power cut is reported as no data at all.
+  EXPECT_TRUE(IsDataOf(data, *job))
+      << "KORA1 runs other data than DORVANE recorded for " << job->input << ": " << data.value_or("");
   // Set even on a mismatch, so the following Kora1Printed still finds its job.
   executing_ = job;
 }
@@ -68,8 +72,7 @@
     ADD_FAILURE() << "a FINESCO for no job taken";
     return;
   }
-  EXPECT_TRUE(printed_.insert(Receipt(executing_->input, executing_->key)).second)
-      << "a second FINESCO for " << executing_->input;
+  EXPECT_TRUE(printed_.insert(Receipt(*executing_)).second) << "a second FINESCO for " << executing_->input;
   executing_.reset();
 }
 
